On the serial page, FIFO mode and ACK/NACK are never meant to be enabled together, and a store that ends with both on is refused. If FIFO is already on and the user turns ACK/NACK on, however, the refusal still leaves both enabled in the reader's settings, so cancelling the dialog keeps the forbidden pair. After such a refusal, ACK/NACK should be back at its earlier value and FIFO should stay on. The factory default sets turn FIFO on, so applying one should also leave ACK/NACK off, whatever it was before.

The serial page exchanges ACK/NACK together with the character delay and the RX timeout, and exchanges FIFO mode after them. On a store it then checks whether `fifoMode` and `ackNackProtocol` both hold 1. If they do, it sets `fifoMode` back to `fifoBefore`, clears `accepted` and so refuses the store. The comment in that block gives the rule: FIFO mode and ACK/NACK are never enabled together.

The restore assumes that FIFO is the option that was just turned on. `fifoBefore` is read immediately before the FIFO transfer, so it holds the true earlier FIFO value. When that value is already 1, writing it back changes nothing. The earlier ACK/NACK value is not saved anywhere, because ACK/NACK was stored a few lines above, so the branch has nothing to restore it from.

Take a reader with FIFO 1 and ACK/NACK 0, where the user ticks ACK/NACK and presses OK. The present code stores ACK/NACK as 1, reads `fifoBefore` as 1, stores FIFO as 1, finds both on, sets FIFO to 1 again and returns 0. The dialog is refused, but the items now hold 1 and 1. If the user then cancels, the combination that was just refused stays in the configuration and can be saved or sent from there.

With FIFO 0 and ACK/NACK 1 before the store, and the user ticking FIFO, the present code behaves correctly: FIFO goes back to 0 and ACK/NACK stays 1. The outcome therefore depends on which of the two options was enabled first, although the rule itself is symmetric. That asymmetry is the defect.

To undo the right option, the page needs both values from before any transfer. I will record them at the very start of page 0, ahead of the base exchange and of the `TransferAll` call that stores ACK/NACK. Reading the ACK/NACK value next to `fifoBefore` would be too late, because by then it is already the new one.

The decision goes into a small helper class, `CFifoAckNackPair`, which holds references to the two items and their earlier values. Its `Settle` returns 1 when at most one option is on. Otherwise it restores one of them and returns 0. If FIFO was on before the store, ACK/NACK is the newcomer and goes back. If FIFO was off, FIFO goes back exactly as it does today. In the first example, FIFO stays 1, ACK/NACK returns to 0 and the page still answers 0.

A simpler alternative is to restore both items on every refusal. That would also fix the first example, but it would alter a store that goes from 0 and 0 to 1 and 1. Today that store ends with FIFO 0 and ACK/NACK 1, which does not break the rule. The interface of this class promises only that FIFO keeps its value there, so I prefer to leave that result alone and correct only the case that ends with both on.

Another option is to test the dialog before storing anything. That would mean reading the controls around `Transfer`, which also does the conversion and the refusal of bad values. Checking the items after both transfers is simpler, and it handles a swap correctly. A store that goes from FIFO 1 and ACK/NACK 0 to FIFO 0 and ACK/NACK 1 never has both on at the point of the check, so it is accepted as it is now.

There is one state in which the pair stays on after a refusal, namely when both were already on before the page was stored. A configuration file could carry that, for instance one saved after the present fault occurred. In that case `Settle` puts ACK/NACK back to its earlier value of 1 and refuses, so the user has to switch one option off before the page accepts. I think that is right: a refused store should not pick an option on the user's behalf. I also leave file loading alone, since silently dropping a saved value is a separate decision.

The branch for `kNoFifoType` keeps its behaviour. The page disables the FIFO item there and transfers it without testing the pair. Applying the test would probably trap the user, who could not clear FIFO through a disabled control in order to have ACK/NACK accepted. The pair object is still constructed on that type, but it only reads two values and `Settle` is not called.

The default sets are the second way to reach the forbidden pair. `ApplyDefaultSet` loads `kDefaultSetCommon` for every set. I know that this table gives `fifoMode` the value 1 and has no entry for `ackNackProtocol`, so a reader whose ACK/NACK is on ends with 1 and 1. The operation is documented as running after `SetDefaults`, so in normal use ACK/NACK is probably already off, but the function should not depend on that order for a rule this strict.

I will therefore load `ackNackProtocol` with 0 directly after the common values. `LoadValue` sets the current and the device value without a notification, which matches how the other items in this function are loaded. The set tables live outside this source file, so a direct load here is the contained way to do it. A number outside 1 to `kDefaultSetCount` returns before this point and still changes nothing.

The restore keeps the notifying form, `SetValue` with a second argument of 1, as the present FIFO restore does. The ACK/NACK store has probably announced its new value already, so the change list should hear about the return as well. The comment at the top of the file gets a short statement of the rule, because it now applies in two functions instead of one.

Tests should pin the page-0 store from each starting state. From FIFO 1 and ACK/NACK 0 with both ticked, the result is 0 and the items hold 1 and 0. From 0 and 1 with both ticked, the result is 0 and the items hold 0 and 1. From 0 and 0 with both ticked, the result is 0 and FIFO is 0 while ACK/NACK is 1. The swap from 1 and 0 to 0 and 1 should be accepted when the other controls hold valid values. For the default sets, turning ACK/NACK on and applying sets 1, 2 and 3 in turn should each time leave it at 0 with FIFO at 1, while set 0 should leave ACK/NACK on.

@@ -5,6 +5,9 @@
  * kind: 0 serial, 1 pen, 2 wedge, anything else no settings. ControlCharWedgeApplies and
  * CapsLockAutoApplies gate the wedge extras in the same way for commands, rows and marks. The
  * image appliers each map one decoded area onto items through a field table.
+ * FIFO mode and ACK/NACK exclude each other: the default sets, which turn FIFO on, turn ACK/NACK
+ * off, and a store of the serial page that ends with both on is refused and undone (except for
+ * the reader type without FIFO mode, whose FIFO control is disabled).
  */
 #include "readers/TalvorReader.h"
 
@@ -48,6 +51,43 @@
     return accepted;
 }
 
+// FIFO mode and ACK/NACK, which must not be enabled together, with the values that both held
+// before a store. Construct it before either item is transferred.
+class CFifoAckNackPair {
+public:
+    CFifoAckNackPair(CParamItem& fifo, CParamItem& ackNack)
+        : m_fifo(fifo)
+        , m_ackNack(ackNack)
+        , m_fifoBefore(fifo.GetCurrent())
+        , m_ackNackBefore(ackNack.GetCurrent())
+    {
+    }
+
+    // Checks the pair after both items were stored: 1 when at most one of them is on. Otherwise
+    // the option that the store turned on gets its earlier value back and the answer is 0.
+    int Settle()
+    {
+        if (!IsOn(m_fifo.GetCurrent()) || !IsOn(m_ackNack.GetCurrent()))
+            return 1;
+        // With FIFO on before the store, ACK/NACK is the newcomer: restoring FIFO would change
+        // nothing and leave both on. With FIFO off before, restoring FIFO is enough, and ACK/NACK
+        // keeps the value just stored.
+        if (IsOn(m_fifoBefore))
+            m_ackNack.SetValue(m_ackNackBefore, 1);
+        else
+            m_fifo.SetValue(m_fifoBefore, 1);
+        return 0;
+    }
+
+private:
+    static bool IsOn(int value) { return value == 1; }
+
+    CParamItem& m_fifo;
+    CParamItem& m_ackNack;
+    const int m_fifoBefore;
+    const int m_ackNackBefore;
+};
+
 } // namespace
 
 CTalvorReader::CTalvorReader(int pdf, int softwareRelease, int classType, std::unique_ptr<CReaderSetup> setup)
@@ -92,6 +132,9 @@
     if (set < 1 || set > kDefaultSetCount)
         return;
     readerkit::LoadValues(*this, Table(kDefaultSetCommon));
+    // The common values turn FIFO mode on but do not mention ACK/NACK, which must then be off
+    // whatever it was before.
+    ackNackProtocol.LoadValue(0);
     const int none = 0;
     // Every set starts from no header and a single carriage return (13) as terminator, with field
     // identifiers and character replacement off.
@@ -313,6 +356,8 @@
     int accepted = 1;
     switch (page) {
     case 0: {
+        // Taken before any transfer, so that a refused store can put back either of the two.
+        CFifoAckNackPair fifoAckNack(fifoMode, ackNackProtocol);
         accepted = CReaderModel::ExchangeInterfaceControls(dialog, page, save);
         // The character delay is bound to the serial page's edit before it transfers.
         characterDelay.SetControlId(kSerialDelayEditId);
@@ -324,16 +369,13 @@
             if (!fifoMode.Transfer(dialog, save, 1))
                 accepted = 0;
         } else {
-            // ACK/NACK was stored just above, so the test below sees its new value: turning FIFO
-            // on with ACK/NACK on restores the earlier FIFO value and refuses.
-            const int fifoBefore = fifoMode.GetCurrent();
             if (!fifoMode.Transfer(dialog, save, 1))
                 accepted = 0;
-            if (save && fifoMode.GetCurrent() == 1 && ackNackProtocol.GetCurrent() == 1) {
-                // FIFO mode and ACK/NACK are never enabled together.
-                fifoMode.SetValue(fifoBefore, 1);
+            // ACK/NACK was stored just above, so the pair is checked with both new values. A swap
+            // of the two passes; a store that ends with both on is refused, whichever of them was
+            // on before.
+            if (save && !fifoAckNack.Settle())
                 accepted = 0;
-            }
         }
         // The lock controls are enabled explicitly, whatever the base exchange did to them.
         dialog.Enable(kLockGroupBoxId, true);
